Arrow keys on a focused pop-up menu should stop only at items that pressing the control would let the user choose. Today they skip disabled items but still stop at separators and empty submenus, and report those to the parent as a choice. They also run past the split index into the second group. When only disabled items lie ahead, the selection silently ends up on one of them. In that case the old selection should stay. Disabling a submenu entry should also take effect: it appears greyed, and the arrow keys pass over its items.

The key handler turns Left and Up into a step back, and Right and Down into a step forward. It calls selectPrevious or selectNext, looks up the style of the item it has arrived at, and stops as soon as that style is missing or not disabled. It then repaints and calls notifyValue. The disabled flag is the only thing it tests, yet it is not the only reason why an entry cannot be chosen.

A separator shows the problem most plainly. It is an ordinary entry with the name "---" and the value kPopupSeparatorValue, which is 9999, and nothing marks it as disabled. Take a menu with item 1, a separator and item 2, with item 1 current. On Right, selectNext moves to the separator, the style test passes, and the parent is told that 9999 was chosen. buildMenu adds the same entry with MF_SEPARATOR, so a press can never produce that value.

Submenus without items are a second case. Stepping into one can leave an index with no item behind it. Stepping back probably settles on the submenu's own entry instead, whose value is kPopupSubmenuValue, or -12345. That number is also kNotifyStartChange in qrControl.h, so a parent could take the report for something quite different from a choice. Neither position is an item, so neither should be a stop.

The third case is what happens when the walk finds nothing. The loop moves the real selection while it searches, and when a step returns false it just returns. With items 1 and 2, where 2 is disabled and 1 is current, Right moves to index 1, rejects it, fails to step further and leaves. currentIndex_ is now 1 and currentValue_ is 2, although nothing is repainted and the parent hears nothing. The face still shows item 1 until something else redraws it.

The loop bound can cause the same result even when a good item does exist. It allows count_ * 4 + 5 passes, and count_ counts only the outer entries. A menu whose single entry is a submenu gets nine passes. If that submenu has twelve items and the middle ten are disabled, Right from the first item uses up all nine passes and stops at index 9, which is disabled. The last item, at index 11, is never reached.

I keep selectNext and selectPrevious exactly as they are and put the decision in onKeyDown. Both are public, and the comment above selectNext describes a flat walk with definite results: from item 1 through 2, 10 and 11, then false. Making them skip entries would change what any direct caller gets. They remain plain steps, and the comment now says that separators and disabled items count as steps too, so nobody expects filtering there.

The test for a stop becomes a local lambda that looks at the position just reached. It finds the menu that owns the index, because with a submenu current the index counts that submenu's items. It rejects an index outside that menu, a submenu entry, a separator and a disabled item. I write it as a lambda because it needs private members and a new member function would need a declaration in the header, which this work does not otherwise touch.

For separators I compare the name rather than the value. buildMenu already decides by name, so an item called "---" with some other value is also drawn as a line and cannot be chosen. Testing for 9999 in the key handler would give two rules that could disagree. The name moves into one constant, which addSeparator, buildMenu and the key handler share.

The split index needs its own check. With a split, items before it belong to the first choice and later ones to the second, and inFirstGroup already expresses that rule. The arrow keys change currentIndex_, which is the first choice, so stopping beyond the split would make a second-group item the first choice. I treat such rows as places not to stop at, rather than as the end of the walk. If the selection is somehow already past the split, Left can therefore still come back into the first group.

Disabled submenu entries have to change in two places together. buildMenu currently looks only at the checked flag of such an entry, so disabling it has no visible effect and a press still opens it. If the arrow keys alone skipped its items, a press would offer what the keyboard refuses. So the entry gets MF_GRAYED as well, and the lambda rejects every position inside it. A caller that disables a submenu entry will notice this, but it is the meaning that disabling already has for ordinary items.

The selection is saved before the walk as submenu, index and value, and put back when the walk finds nothing. I considered searching ahead through a separate list of positions and moving only once a target is found. That would avoid the undo, but it would duplicate the order that selectNext and selectPrevious already define. The undo also calls selectIndex on the old submenu, since the next step inside it starts from that submenu's own index. Nothing visible has changed in that case, so the key handler itself needs no repaint and no notification.

With the undo in place the numeric bound can go. Each step moves strictly forward or strictly back through a finite list, so the stepping functions return false at the end and the loop stops there. In the twelve-item example, Right now passes the ten disabled items and stops at index 11. In the separator example it passes the line and reports 2, and in the two-item example the selection is back at index 0 with value 1.

The conditions before the walk stay as they are. Keys other than the arrows, arrows with Ctrl, and command menus still go to the parent. Reaching an ordinary enabled item still repaints first and notifies afterwards, and the handler returns true in every case. I also adjust the description at the top of the file, because the arrow keys no longer accept whatever the two stepping functions land on.

Tests should drive onKeyDown rather than the stepping functions. They should cover a separator between two items in both directions, and an empty submenu approached from each side. A disabled last item should leave index, value and notifications untouched, and the twelve-item submenu should reach its last item. A split menu should keep Right within the first group. A disabled submenu entry should show MF_GRAYED in the result of buildMenu, and the arrow keys should go past its items. A direct selectNext onto a separator should still return true, to pin down that the plain walk is unchanged.

@@ -2,8 +2,9 @@
  * Keeps a list of named, valued items, shows the current one on a drawn face and turns the list
  * into a Win32 pop-up menu on a press. The press builds the menu, waits for a choice, stores its
  * index, works out the submenu it came from, then repaints and notifies the parent; arrow keys
- * reach the same end through selectNext and selectPrevious. A choice is the pair currentSubmenu_
- * and currentIndex_: with -1 the index counts this menu's items, otherwise those of that submenu.
+ * reach the same end by stepping with selectNext and selectPrevious until they meet an item that
+ * a press could choose. A choice is the pair currentSubmenu_ and currentIndex_: with -1 the index
+ * counts this menu's items, otherwise those of that submenu.
  * Names, values, styles and submenus are parallel vectors, so each item must enter all of them.
  */
 #include "toolkit/qrPopupMenu.h"
@@ -21,6 +22,9 @@
 // that itemName and nameOfValue need in their output buffers.
 const std::size_t kMaxName = 255;
 const DWORD kBlinkMs = 500;
+// An item with this name is a line across the menu and cannot be chosen, whatever its value. The
+// menu and the arrow keys both go by the name.
+const char* const kSeparatorName = "---";
 
 std::string Cut(const char* text)
 {
@@ -161,7 +165,7 @@
 
 void qrPopupMenu::addSeparator()
 {
-    addItem("---", kPopupSeparatorValue);
+    addItem(kSeparatorName, kPopupSeparatorValue);
 }
 
 void qrPopupMenu::addSubmenu(const char* name, qrPopupMenu* submenu)
@@ -500,6 +504,7 @@
 
 // Treats the menu and its submenus as one flat list. With items 1, 2 and a submenu of 10, 11,
 // repeated calls from item 1 give 2, 10, 11 and then false, with the selection left on 11.
+// Separators and disabled items count as steps too; onKeyDown decides where the keys may stop.
 bool qrPopupMenu::selectNext()
 {
     auto enter = [this](int j) {
@@ -650,11 +655,16 @@
             HMENU inner = sub ? (j == currentSubmenu ? sub->buildMenu(plain, currentValue, -1, mark)
                                                      : sub->buildMenu(plain, -1, -1, false))
                               : CreatePopupMenu();
-            // A checked submenu entry shows the check mark beside its title.
+            // A checked submenu entry shows the check mark beside its title. A disabled one is
+            // greyed and does not open; onKeyDown passes over its items to match.
             ItemStyle* entry = itemStyleAt(j);
-            const UINT entryFlags = MF_POPUP | (entry && entry->checked ? MF_CHECKED : 0);
+            UINT entryFlags = MF_POPUP;
+            if (entry && entry->checked)
+                entryFlags |= MF_CHECKED;
+            if (entry && entry->disabled)
+                entryFlags |= MF_GRAYED;
             AppendMenuA(menu, entryFlags, reinterpret_cast<UINT_PTR>(inner), title.c_str());
-        } else if (name == "---") {
+        } else if (name == kSeparatorName) {
             AppendMenuA(menu, MF_SEPARATOR, static_cast<UINT_PTR>(j + 1), nullptr);
         } else {
             const std::string text = (hasSubmenus ? "  " : "") + name;
@@ -795,20 +805,50 @@
         }
         return true;
     }
-    // Steps on past disabled items. The style is looked up in the menu that holds the new item,
-    // since the index counts there. The bound grows with the item count and ends the loop even if
-    // neither an enabled item nor the end of the list does.
-    for (int guard = 0; guard <= count_ * 4 + 4; ++guard) {
-        if (!(forward ? selectNext() : selectPrevious()))
-            return true;
-        qrPopupMenu* owner = currentSubmenu_ == -1 ? this : submenuAt(currentSubmenu_);
-        ItemStyle* style = owner ? owner->itemStyleAt(currentIndex_) : nullptr;
-        if (!style || !style->disabled) {
+    // Tells whether the position just reached is an item that a press could choose.
+    auto canStop = [this]() {
+        // Rows past the split belong to the second choice, and the keys change only the first.
+        const int row = currentSubmenu_ == -1 ? currentIndex_ : currentSubmenu_;
+        if (!inFirstGroup(row))
+            return false;
+        // The name, value and style are looked up in the menu that holds the item, since the
+        // index counts there.
+        qrPopupMenu* owner = this;
+        if (currentSubmenu_ != -1) {
+            const ItemStyle* entry = itemStyleAt(currentSubmenu_);
+            if (entry && entry->disabled)
+                return false;
+            owner = submenuAt(currentSubmenu_);
+        }
+        // An empty submenu gives either an index without an item or its own entry; neither is a
+        // choice.
+        if (!owner || currentIndex_ < 0 || currentIndex_ >= owner->count_)
+            return false;
+        const std::size_t at = static_cast<std::size_t>(currentIndex_);
+        if (owner->values_[at] == kPopupSubmenuValue || owner->names_[at] == kSeparatorName)
+            return false;
+        const ItemStyle* style = owner->itemStyleAt(currentIndex_);
+        return !style || !style->disabled;
+    };
+    const int oldSubmenu = currentSubmenu_;
+    const int oldIndex = currentIndex_;
+    const int oldValue = currentValue_;
+    // Each step moves on in the same direction, so the walk ends with the list at the latest.
+    while (forward ? selectNext() : selectPrevious()) {
+        if (canStop()) {
             redraw();
             notifyValue();
             return true;
         }
     }
+    // Nothing that way can be chosen: the old choice comes back, and nothing is reported. The
+    // submenu's own index is put back too, because the next step inside it starts from there.
+    currentSubmenu_ = oldSubmenu;
+    currentIndex_ = oldIndex;
+    currentValue_ = oldValue;
+    qrPopupMenu* sub = submenuAt(oldSubmenu);
+    if (sub)
+        sub->selectIndex(oldIndex);
     return true;
 }
 
